When `ZY_INCLINATION_MOUNT` is set, the inclinometer-run self-test waits for a box's `box-<n>` file with no time limit. If the controlling test dies or misses a box, the guided calibration stays open behind that box and the self-test never reports a result. Let the controlling side set a limit in whole seconds per box through `ZY_INCLINATION_WAIT`. When a box is not acknowledged in time, the run should be cancelled and the check should fail, naming that box. An unusable value should fail the check with a clear text. Without the variable, the wait stays unlimited.

`BoxAnswerer::look()` is called by a timer every 20 ms. When a new box appears, it counts the box and prints its text. If `ZY_INCLINATION_MOUNT` names a folder, it then returns for as long as `box-<n>` does not exist there. Nothing in that branch measures time, so a file that never comes means the same early return on every poll.

The consequence is worse than a slow test. `checkInclinometerRun` starts the calibration with `runCommand`, and that call returns only when the run has ended. The run cannot go on while its box is open, so a missing file keeps the check inside `runCommand`. No PASS or FAIL line is printed, and whoever drives the process has to kill it and tell from the last printed box which one was the problem.

I want the limit to be an option and not a new fixed bound. Setting a real scanner on its mount may take a person minutes, while a simulated scanner needs a second or two, so no single number suits both. `ZY_INCLINATION_WAIT` fits beside the two environment variables that this check already reads. When it is unset or empty the limit is 0, which means no limit, so present callers keep the wait they have.

The clock belongs to the box and not to the whole run. Between boxes the run records scans and captures whose length depends on the scanner, and a limit over everything would mix that time with the wait for the controlling test. I therefore start a `QElapsedTimer` where `look()` recognises a new box, next to the line that raises `m_count`. Each box then gets the full limit from the poll that first sees it.

When the limit passes, returning a fault is not possible yet, because the check is still waiting for the command. The run has to end first. `InclinationRunCompensationV6::cancel()` is meant for this: it may be called from any thread and ends the run at its next poll. I call it before the box is answered, so the cancel request is already in place when the run continues. The code then falls through to the existing Enter key, which closes the box. Closing the box without cancelling would be wrong, because the run would go on to measure a scanner that nobody has moved.

A cancelled run could still show another box before it stops; I have not established whether it does. If `look()` waited for a file again at that point, the process would spend another full limit on a run that is already lost. So `m_unacknowledged` keeps the number of the first box that timed out, and once it is set the file is no longer required. Later boxes are answered at once, and the reported number stays that of the box that caused the failure.

Take a mount folder that holds `box-1` but never gets `box-2`, with `ZY_INCLINATION_WAIT=5`. Today the first box is answered, the second is printed, and every following poll returns early without end. With the limit, the second box is still printed, and a little over five seconds later the output says `box 2 not acknowledged, run cancelled`. The box is then answered and, once the command returns, the check yields `box 2 was not acknowledged within 5 s`. If `box-2` appears after three seconds, the box is answered as it is now, and the next box starts its own five seconds.

A bad value needs a definite answer. With `ZY_INCLINATION_WAIT=30s`, `toInt` reports failure, and treating that as no limit would silently bring back the endless wait that the caller wanted to exclude. The same goes for 0 and for negative numbers. `acknowledgeLimit()` gives -1 for all of these, and the check returns a text that names the variable before the command is started. Without a mount folder the limit has no effect, since boxes are answered at once, and the header comment says so.

I keep the summary line on the failure path and return the fault after it. After a cancelled run, the step, the scan mode and the word "running" or "ended" are what tells the controlling test whether the calibration was left cleanly. The file test also comes before the time test, so a file that is present at the poll where the limit passes still counts as an acknowledgement. The multiplication to milliseconds is done in `qint64`, so a large number of seconds does not overflow.

A controlling test should pin down three cases: a withheld file with a short limit, which must give the fault naming that box and a summary that says "ended"; a file that arrives within the limit, which must leave the run uncancelled; and the value `30s`, which must fail before any box is printed. The run without the variable is worth repeating too, because its output should be the same as today.

@@ -7,8 +7,12 @@
 // inclinometer-run: every box is printed ("inclinometer-run: box <n>: <text>")
 // and, when ZY_INCLINATION_MOUNT names a folder, answered only once the file
 // "box-<n>" is there (the controlling test sets the scanner on its mount
-// meanwhile, as the box asks the user to). ZY_INCLINATION_SHOT names a
-// picture of the screen at the box asking for inclination 2.
+// meanwhile, as the box asks the user to). ZY_INCLINATION_WAIT limits that
+// wait, in whole seconds for each box: when the file does not come in time,
+// the run is cancelled and the check fails, naming the box. Unset, the wait
+// has no limit; without a mount folder there is no wait to limit.
+// ZY_INCLINATION_SHOT names a picture of the screen at the box asking for
+// inclination 2.
 // scanner-test: two scans at 1/4 and 1/10 with no pause, then the scanner
 // shut down; ZY_SCANNER_TEST_SHOT names a picture of the dialog.
 #include "ScanPlugin.h"
@@ -25,6 +29,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -62,17 +67,34 @@
         }
 }
 
+// How long a box may wait for its acknowledgement, in seconds
+// (ZY_INCLINATION_WAIT): 0, no limit, when it is not set; -1 when it is not a
+// whole number above 0.
+int acknowledgeLimit()
+{
+    const QString text = qEnvironmentVariable("ZY_INCLINATION_WAIT");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds > 0 ? seconds : -1;
+}
+
 // Answers each box of the run with Enter once the controlling test has
-// acknowledged it (or at once without a mount folder).
+// acknowledged it (or at once without a mount folder). A box that is not
+// acknowledged within `waitSeconds` (0: no limit) cancels the run; that box
+// and any after it are answered at once, so that the run can end.
 class BoxAnswerer : public QObject
 {
 public:
-    BoxAnswerer()
+    BoxAnswerer(InclinationRunCompensationV6 *run, int waitSeconds) : m_run(run), m_waitSeconds(waitSeconds)
     {
         QObject::connect(&m_poll, &QTimer::timeout, this, [this] { look(); });
         m_poll.start(20);
     }
     int boxes() const { return m_count; }
+    // The number of the box whose acknowledgement did not come, 0 when none.
+    int unacknowledged() const { return m_unacknowledged; }
 
 private:
     void look()
@@ -84,13 +106,22 @@
             m_box = box;
             m_answered = false;
             ++m_count;
+            m_waited.start();
             tell("inclinometer-run", QStringLiteral("box %1: %2").arg(m_count).arg(box->text()));
         }
         if (m_answered)
             return;
         const QString mount = qEnvironmentVariable("ZY_INCLINATION_MOUNT");
-        if (!mount.isEmpty() && !QFile::exists(QDir(mount).filePath(QStringLiteral("box-%1").arg(m_count))))
-            return;
+        if (m_unacknowledged == 0 && !mount.isEmpty()
+            && !QFile::exists(QDir(mount).filePath(QStringLiteral("box-%1").arg(m_count)))) {
+            if (m_waitSeconds == 0 || !m_waited.hasExpired(qint64(m_waitSeconds) * 1000))
+                return;
+            // Cancelled before the box is answered: the run must not go on
+            // measuring a scanner that was not moved.
+            m_unacknowledged = m_count;
+            tell("inclinometer-run", QStringLiteral("box %1 not acknowledged, run cancelled").arg(m_count));
+            m_run->cancel();
+        }
         if (box->text().contains(QStringLiteral("inclination 2")))
             if (const QString shot = qEnvironmentVariable("ZY_INCLINATION_SHOT"); !shot.isEmpty())
                 if (QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -109,6 +140,10 @@
     QPointer<QMessageBox> m_box;
     bool m_answered = false;
     int m_count = 0;
+    InclinationRunCompensationV6 *m_run;
+    int m_waitSeconds;
+    QElapsedTimer m_waited; // since the current box was first seen
+    int m_unacknowledged = 0;
 };
 
 // Idle, and the scanner's parameters with their scan folder have arrived
@@ -148,9 +183,12 @@
     CScanPlugin *plugin = CScanPlugin::instance();
     if (const QString why = prepare(plugin, u"Calibration"); !why.isEmpty())
         return why;
+    const int waitSeconds = acknowledgeLimit();
+    if (waitSeconds < 0)
+        return QStringLiteral("ZY_INCLINATION_WAIT is not a whole number of seconds above 0");
     // The hidden run blocks boxes; this test is the user who answers them.
     DlgBaseBlockLift lift;
-    BoxAnswerer answerer;
+    BoxAnswerer answerer(plugin->getInclinationRun(), waitSeconds);
     // The command returns when the run has ended.
     if (!runCommand(u"Scan:Inclinometer#Compensate"))
         return QStringLiteral("Scan:Inclinometer#Compensate did not run");
@@ -166,6 +204,8 @@
                                  .arg(run->step())
                                  .arg(mode->scanMode)
                                  .arg(run->isRunning() ? "running" : "ended"));
+    if (const int box = answerer.unacknowledged(); box > 0)
+        return QStringLiteral("box %1 was not acknowledged within %2 s").arg(box).arg(waitSeconds);
     return QString();
 }
 
